Assigning to a member of a bound object searches the class and then its bases by name at each assignment, although a flattened look-up of the class's names already exists. The reports are poor too. Assigning to a name the object has as a method or a constant is reported as an unknown symbol, and a slip such as `v.x` for `v.X` gets no help.

Assignments to properties should resolve through the flattened look-up. Assigning to a method or constant should say so and name its class. An unknown name should be reported with the closest existing member, when one is close enough.

MetaOperatorNewIndex resolves an assignment by calling NewIndexProperty straight away. That function compares the requested name with each entry of m_Properties through `p.first == name`, and when none fits it goes on to the bases in m_Bases. The cost therefore grows with the number of properties and the depth of the hierarchy, and it is paid at each assignment. BuildLookup has already collected the names of the class and its bases, and the read path takes a MemberLookup entry from that work. Assignments are the access that still ignores it.

The second weakness is in the report. When NewIndexProperty returns false, the single message is "unknown symbol %s". NewIndexProperty looks at properties alone, so a false result also covers names that exist as something else. Take a class FloatVector that declares a property X and a method Dot. Today `v.Dot = 5` reports "MetaOperatorIndex: error - unknown symbol Dot." although the same script can call v.Dot. The author goes looking for a spelling mistake that is not there.

The third weakness is the real spelling mistake. Reading `v.x` on the same class ends in MetaOperatorIndex with "unknown symbol x.", and nothing tells the author that X exists. The class knows its names at that moment, so the report can offer the closest one.

I start the new assignment path with FindByAddress on the key. The key comes from the script's own string in stack slot 2, and the read path already asks with the same kind of pointer. If the entry is a Property, its casts lead from the holder's object to the declaring class, and Set runs on the result with the value at index 3. No other property has to be compared on the way.

This is correct only if the entry names the property that the search would have assigned. The two searches treat constants differently: NewIndexProperty passes over them, while the look-up can answer with one. A Property entry means that no constant was met first, so both searches stop at the same property. I record that condition in the comment on FindPropertyPath, because assignment now depends on it and a later change of search order could break it without notice.

For the same reason I keep NewIndexProperty as the fallback instead of dropping it. A method or a constant in a derived class can share its name with a property in a base, and today an assignment reaches that property. If I treated a Method or Constant entry as the final answer, such an assignment would start to fail. The fallback also serves a class whose look-up could not be built: FindByAddress should give null there, as the read path already relies on, and the assignment proceeds as it does now.

The refusal for methods and constants comes only after that fallback has failed. If an entry exists at that point, it cannot be a Property, because that case has returned earlier. So `v.Dot = 5` now reports "MetaOperatorNewIndex: can't assign a value to 'Dot', a method of FloatVector.", with whatever full name the declaring class carries. I take the class from entry->where rather than from the holder, because the declaring class is where the author has to look.

An object that is gone must still be reported the same way. NewIndexProperty calls ReportNoObject with NoObject::Assign and the declaring class's FullName, and calls Set otherwise. I move that pair into AssignProperty and use it from both paths, so they cannot drift apart. SelfFor does the same for the object itself: it builds the CallSelf from a holder and an entry, and ReadMember uses it too, so reads and assignments cast the object alike. A const holder is refused before any of this runs, so the isConst that SelfFor passes to Set is false, as it is now.

For suggestions I need a measure that fits the mistakes people make in scripts. Wrong letter case is the obvious one, so NameDistance ignores case. A plain edit distance counts two swapped neighbouring letters as two changes, which would put "Dto" two steps from "Dot", so I count a swap as one. The allowed distance is a third of the typed name's length, rounded down. A name of one or two letters therefore matches only when case is the sole difference: `v.x` leads to X at distance 0, while `v.z` on a class with just X and Dot gets no suggestion. The name `Dto` has three letters, so one change is allowed and Dot is offered.

An assignment must not be pointed at something it cannot assign. NearestName therefore skips everything but properties whose member has Writable set when the caller is assigning. A read considers every entry. With this rule `v.dot = 1` reports dot as unknown and does not suggest Dot, which the next attempt would only see refused as a method. When two names are equally close, the first one in the look-up wins. BuildLookup sorts its names before it makes the entries, so the choice is stable from run to run, and I note there that this order now matters.

The existing text stays in front. Both unknown-name reports still begin with "MetaOperatorIndex: error - unknown symbol %s.", including the one for assignments, whose prefix is a little odd. I leave that prefix alone because somebody may search the log for it, and it is not what makes the report unhelpful. The suggestion is a second line, and it is absent when nothing is close. ReportUnknown holds only plain pointers while it calls ReportErrorOn, which matters because the host may raise a Lua error there.

The distance work runs only after a name has failed, so a successful read or assignment pays nothing for it. Names whose lengths differ by more than the limit are dismissed before any row is allocated. A very long string used as a key is therefore cheap as well, because its length rules out every ordinary member name at once. The rows are native vectors, so the comparison allocates nothing in Lua's heap.

I also considered recording a separate assignment target for each name, which would make the fallback unnecessary for shadowed properties. MemberLookup has one kind and one path per name, so that would widen a structure that reads depend on, for the sake of an uncommon shadowing case. The fallback covers that case at today's cost.

Tests should pin down assignment to a property of the class itself and to one inherited through a base, and to a base property shadowed by a method or constant in the derived class. They should check that an assignment through an empty smart pointer still names the pointee's class. For the reports, I would check `v.Dot = 5`, an assignment to a constant, `v.x` with its suggestion, `v.z` without one, and a misspelt assignment whose closest name is a read-only property, which must not be offered.

@@ -4,6 +4,7 @@
 #include "lua/binding/RegistryKeys.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -11,6 +12,88 @@
 {
 namespace i
 {
+
+namespace
+{
+
+// What an access through a look-up entry acts on: the holder's object, cast to the declaring class.
+CallSelf SelfFor(ObjectHolder* h, const MemberLookup& entry)
+{
+    return CallSelf{h, entry.Cast(h->Object()), h->isConst != 0};
+}
+
+// Assigns the value at stack position 3 to a property where declares; self is already cast to it.
+void AssignProperty(CHost* host, lua_State* L, GenericMember* member, const CallSelf& self,
+                    const GenericClass* where, const char* name)
+{
+    if (!self.object)
+        ReportNoObject(host, L, self.holder, NoObject::Assign, where->FullName.c_str(), name);
+    else
+        member->Set(host, L, self, 3);
+}
+
+int FoldCase(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// How many slips turn a into b, letter case aside: a letter too many, one missing, one wrong, or two
+// neighbours swapped. Names whose lengths alone differ by more than limit give limit + 1.
+std::size_t NameDistance(const char* a, const char* b, std::size_t limit)
+{
+    const std::size_t n = std::strlen(a), m = std::strlen(b);
+    if ((n > m ? n - m : m - n) > limit) return limit + 1;
+    // Distances from the beginnings of a to those of b: the row being filled and the two before it.
+    std::vector<std::size_t> twoBack(m + 1), oneBack(m + 1), row(m + 1);
+    for (std::size_t c = 0; c <= m; ++c) oneBack[c] = c;
+    for (std::size_t r = 1; r <= n; ++r)
+    {
+        row[0] = r;
+        for (std::size_t c = 1; c <= m; ++c)
+        {
+            const bool same = FoldCase(a[r - 1]) == FoldCase(b[c - 1]);
+            row[c] = std::min({oneBack[c - 1] + (same ? 0u : 1u), oneBack[c] + 1, row[c - 1] + 1});
+            if (r > 1 && c > 1 && FoldCase(a[r - 1]) == FoldCase(b[c - 2]) &&
+                FoldCase(a[r - 2]) == FoldCase(b[c - 1]))
+                row[c] = std::min(row[c], twoBack[c - 2] + 1);
+        }
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+    }
+    return oneBack[m];
+}
+
+// The member name closest to one that was not found, or null when none is close: one slip is allowed
+// for every three letters, so a shorter name matches only when it differs by case. For an assignment
+// only properties a script may assign are offered.
+const char* NearestName(const std::vector<std::unique_ptr<MemberLookup>>& lookups, const char* name,
+                        bool assigning)
+{
+    const char* nearest = nullptr;
+    std::size_t best = std::strlen(name) / 3;
+    for (auto& entry : lookups)
+    {
+        if (assigning && (entry->kind != MemberLookup::Property || !entry->member->Writable)) continue;
+        const std::size_t distance = NameDistance(name, entry->key.c_str(), best);
+        if (distance > best || (nearest && distance == best)) continue;
+        best = distance;
+        nearest = entry->key.c_str();
+    }
+    return nearest;
+}
+
+// Reports a name the object has no member for, with the closest one it has.
+void ReportUnknown(CHost* host, lua_State* L, const std::vector<std::unique_ptr<MemberLookup>>& lookups,
+                   const char* name, bool assigning)
+{
+    if (const char* nearest = NearestName(lookups, name, assigning))
+        host->ReportErrorOn(L, "MetaOperatorIndex: error - unknown symbol %s.\nDid you mean '%s'?\n", name,
+                            nearest);
+    else
+        host->ReportErrorOn(L, "MetaOperatorIndex: error - unknown symbol %s.\n", name);
+}
+
+} // namespace
 
 void PushWeakTable(lua_State* L, const char* mode)
 {
@@ -83,15 +166,14 @@
     return -1;
 }
 
+// The search an assignment falls back on where the look-up has no property under the name: a class
+// without a look-up, or a property behind a method or constant of the same name.
 bool GenericClass::NewIndexProperty(CHost* host, lua_State* L, const char* name, const CallSelf& self) const
 {
     for (auto& p : m_Properties)
         if (p.first == name)
         {
-            if (!self.object)
-                ReportNoObject(host, L, self.holder, NoObject::Assign, FullName.c_str(), name);
-            else
-                p.second->Set(host, L, self, 3);
+            AssignProperty(host, L, p.second, self, this, name);
             return true;
         }
     for (auto& link : m_Bases)
@@ -147,7 +229,9 @@
     return above->BuildUpCast(key, out);
 }
 
-// The property or constant IndexProperty would answer with, and the casts on the way to it.
+// The property or constant IndexProperty would answer with, and the casts on the way to it. A property
+// found here is also the one NewIndexProperty would assign: that search passes over constants, and this
+// one ends at the first it meets. MetaOperatorNewIndex relies on it.
 bool GenericClass::FindPropertyPath(CHost* host, const char* name, MemberLookup& entry) const
 {
     for (auto& p : m_Properties)
@@ -201,6 +285,8 @@
     }
     m_Lookups.clear();
     m_ByAddress.clear();
+    // The entries are made in name order: of two names equally close to an unknown one, a report offers
+    // the first.
     std::vector<const char*> names;
     CollectNames(host, names);
     std::sort(names.begin(), names.end(), [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
@@ -328,7 +414,7 @@
     }
     else
     {
-        const CallSelf self{h, entry.Cast(h->Object()), h->isConst != 0};
+        const CallSelf self = SelfFor(h, entry);
         if (!self.object)
         {
             ReportNoObject(CHost::FromState(L), L, h, NoObject::Read, entry.where->FullName.c_str(),
@@ -611,7 +697,7 @@
     const int n = h->cls->IndexProperty(host, L, key, CallSelf{h, h->Object(), h->isConst != 0});
     if (n == 1) KeepParentAlive(L, h, 1);
     if (n >= 0) return n;
-    host->ReportErrorOn(L, "MetaOperatorIndex: error - unknown symbol %s.\n", key);
+    ReportUnknown(host, L, h->cls->m_Lookups, key, false);
     return 0;
 }
 
@@ -633,8 +719,21 @@
         return 0;
     }
     lua_settop(L, 3);
-    if (!h->cls->NewIndexProperty(host, L, key, CallSelf{h, h->Object(), false}))
-        host->ReportErrorOn(L, "MetaOperatorIndex: error - unknown symbol %s.\n", key);
+    // The common assignment: the look-up knows the property and the casts to its class.
+    const MemberLookup* entry = h->cls->FindByAddress(key);
+    if (entry && entry->kind == MemberLookup::Property)
+    {
+        AssignProperty(host, L, entry->member, SelfFor(h, *entry), entry->where, key);
+        return 0;
+    }
+    // A method or constant may hide a property of a base, which an assignment still reaches.
+    if (h->cls->NewIndexProperty(host, L, key, CallSelf{h, h->Object(), false})) return 0;
+    if (entry)
+        host->ReportErrorOn(L, "MetaOperatorNewIndex: can't assign a value to '%s', a %s of %s.\n", key,
+                            entry->kind == MemberLookup::Method ? "method" : "constant",
+                            entry->where->FullName.c_str());
+    else
+        ReportUnknown(host, L, h->cls->m_Lookups, key, true);
     return 0;
 }
 
